Let captions that are wider than their label shrink to fit in the vector exports. Today EncodeLabelSvg and EncodeLabelPdf set the caption at one fixed size however narrow the label is, so a long caption runs past both sides and its first and last characters are lost. Such a caption should be set smaller, so that it spans the label's width and can be read from end to end. In SVG it should keep to that width even if the viewer substitutes another font. A caption that already fits must keep its present size and position.

The caption is set in three places, and each of them uses kCaptionSize as it stands. The SVG text element gets font-size 12, the Courier branch computes its size as kCaptionSize * unitPoints, and the painter branch draws into a rectangle as wide as the label. None of the three compares the caption's width with the label's.

The result is a cut at both ends, because the text is centred. In SVG the anchor is the middle of the label, so the excess spreads evenly to the left and right, where a viewer normally clips it at the document's edge. In the painter branch, drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. The Courier branch works out textWidth but never checks it against the label.

A symbol that carries its own digits usually leaves plenty of room, so many labels will never meet this. However, the encoders take the caption as a free string beside the bars, and nothing ties its length to the symbol. The batch export passes text converted from GBK, where a Chinese character takes a full em instead of half of one. How often real captions are too long still has to be checked, but losing characters silently is a poor outcome even if it is rare.

I want one rule for all three places: if the caption's width at full size exceeds the label's width, multiply the size by the ratio of the two, and otherwise by exactly 1. That is CaptionFit. It takes two widths in the same measure, so each branch can supply the best width it has. The alternatives are wrapping and eliding. Wrapping needs a taller strip, and the strip is only 13 units high. Eliding would drop characters, which is the very fault I want to remove.

For Courier the width is exact, since every character advances 0.6 of the font size. Take a label 200 units wide, a caption of 40 ASCII characters and a unitPoints of 0.5. At present size is 6 points and textWidth is 144 points, while the label is only 100 points wide. With the fit, the full-size width is 288 units, the ratio is 200/288, size becomes about 4.1667 points and textWidth comes to 100 points.

SVG is harder, because the viewer picks the font and the encoder cannot measure it. The family list starts with SimSun and NSimSun, which set ASCII half an em wide and Chinese characters a full em wide, so I estimate with those two advances. The same 40 characters come to 240 units against 200, and font-size goes from 12 to 10. A caption of 25 Chinese characters comes to 300 units, and its font-size goes from 12 to 8.

An estimate alone is not enough if a proportional serif face stands in for SimSun. For a shrunken caption I therefore also write textLength equal to the label's width, with lengthAdjust set to spacingAndGlyphs. A viewer that honours it makes the text span exactly the label, and one that ignores it still gets a size that suits a Song face. I do not want textLength on captions that fit, since it would stretch short text across the whole label. The decision to shrink still rests on the estimate, so a caption just under the limit keeps its natural width in whatever face is used.

The painter branch has a real font, so it can measure. painter.boundingRect with the same rectangle and flags returns the width the text needs, even when that is more than the rectangle offers. QFont::setPixelSize takes only whole pixels, which is too coarse at this size, so I scale the painter instead. Scaling alone would shrink the rectangle too, and drawText would go on clipping the same characters. Dividing the rectangle's corner and size by the same factor keeps the strip where it is on the page and gives the text its full room.

Counting characters for the Song estimate needs some care with QChar. A character beyond the basic plane arrives as two surrogates, so I count each surrogate as half an em and the pair as one. Printable ASCII is half an em, and everything else is a full em. The ASCII test already exists inside the lambda of IsPrintableAscii, so I give it a QChar overload and let the string version use it, rather than write the same bounds twice.

Captions that fit must come out as before. When CaptionFit returns 1, kCaptionSize * fit is still 12, the extra SVG attributes are an empty string, and the text element reads exactly as it does now. The Courier size and textWidth keep their values, and the painter is scaled by 1 with an unchanged rectangle. A caption exactly as wide as the label counts as fitting, because the comparison is strictly greater. The ratio is only computed when the text width exceeds the label width, so a zero text width never becomes a divisor.

I set no minimum size. Below some ratio the caption becomes too small to read in print, but a floor would bring the cut ends back, and a vector file can at least be enlarged. Vertical placement can stay as it is: the SVG baseline is still kCaptionBaselineAboveBottom above the lower edge, and the painter branch still centres the text in its strip.

Tests should pin the boundary and both sides of it. In SVG, with a label 240 units wide, 40 ASCII characters should give font-size 12 and no textLength, while 41 should give a smaller size and a textLength of 240. A caption of Chinese characters should show that they count as a full em, and one with a surrogate pair that the pair counts once. For the Courier PDF, the font size in the content is enough to check. The painter branch depends on the installed fonts, so a test there should render the page and look for ink at both ends rather than compare exact numbers.

@@ -20,6 +20,11 @@
 // The picture's caption is 12 pixels high in a strip of 13.
 constexpr double kCaptionSize = 12.0;
 constexpr double kCaptionBaselineAboveBottom = 2.0;
+// How far a character advances, as a part of the font size: any character of Courier, and
+// in the Song faces the ASCII ones and the rest, which are as wide as they are high.
+constexpr double kCourierAdvance = 0.6;
+constexpr double kSongAsciiAdvance = 0.5;
+constexpr double kSongWideAdvance = 1.0;
 
 // Text as XML character data: markup escaped, and the characters XML 1.0 cannot hold at
 // all (control characters, unpaired surrogates) shown as the replacement character.
@@ -58,6 +63,25 @@
     return text;
 }
 
+bool IsPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// The factor that brings a caption of textWidth into a label of labelWidth, both in the
+// same measure: 1 for a caption that fits as it is.
+double CaptionFit(double textWidth, double labelWidth)
+{
+    return textWidth > labelWidth ? labelWidth / textWidth : 1.0;
+}
+
+// The width in units of a caption set at its full size in a Song face. A surrogate is one
+// half of a wide character, so the pair counts as one.
+double SongCaptionWidth(const QString& caption)
+{
+    double advance = 0;
+    for (const QChar c : caption)
+        advance += IsPrintableAscii(c) || c.isSurrogate() ? kSongAsciiAdvance : kSongWideAdvance;
+    return advance * kCaptionSize;
+}
+
 } // namespace
 
 VectorLabel VectorLabelOf(const QImage& picture, const QString& caption)
@@ -107,14 +131,22 @@
             svg += QStringLiteral("M%1 %2h%3v%4h-%3z").arg(bar.x()).arg(bar.y()).arg(bar.width()).arg(bar.height());
         svg += QStringLiteral("\"/>\n");
     }
-    if (!label.caption.isEmpty())
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" text-anchor=\"middle\" "
-                              "fill=\"#000\">%5</text>\n")
+    if (!label.caption.isEmpty()) {
+        const double fit = CaptionFit(SongCaptionWidth(label.caption), width);
+        // The viewer picks the font, so the width is only reckoned here: textLength holds a
+        // shrunken caption to the label when another face stands in for the Song one.
+        QString hold;
+        if (fit < 1.0)
+            hold = QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(width);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" text-anchor=\"middle\"%5 "
+                              "fill=\"#000\">%6</text>\n")
                    .arg(width / 2.0)
                    .arg(height - kCaptionBaselineAboveBottom)
                    .arg(QLatin1String(kSvgFontFamily))
-                   .arg(kCaptionSize)
+                   .arg(kCaptionSize * fit)
+                   .arg(hold)
                    .arg(XmlText(label.caption));
+    }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
@@ -123,7 +155,7 @@
 
 bool IsPrintableAscii(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsPrintableAscii(c); });
 }
 
 QByteArray PdfNumber(double value) { return QByteArray::number(value, 'f', 4); }
@@ -153,9 +185,9 @@
                    + QByteArray::number(bar.width()) + ' ' + QByteArray::number(bar.height()) + " re\n";
     content += "f Q\n";
     if (!label.caption.isEmpty()) {
-        const double size = kCaptionSize * unitPoints;
-        constexpr double kCourierAdvance = 0.6; // of the font size, every character
-        const double textWidth = double(label.caption.size()) * kCourierAdvance * size;
+        const double advance = double(label.caption.size()) * kCourierAdvance;
+        const double size = kCaptionSize * CaptionFit(advance * kCaptionSize, width) * unitPoints;
+        const double textWidth = advance * size;
         QByteArray text;
         for (const char c : label.caption.toLatin1()) {
             if (c == '(' || c == ')' || c == '\\')
@@ -230,8 +262,13 @@
             painter.setFont(font);
             painter.setPen(Qt::black);
             const int stripTop = label.bars.isEmpty() ? 0 : label.bars.first().bottom() + 1;
-            painter.drawText(QRectF(0, stripTop, width, height - stripTop), Qt::AlignHCenter | Qt::AlignVCenter,
-                             label.caption);
+            const QRectF strip(0, stripTop, width, height - stripTop);
+            const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+            const double fit = CaptionFit(painter.boundingRect(strip, flags, label.caption).width(), width);
+            // The painter shrinks, as a font's pixel size is a whole number; the strip grows
+            // by as much, so that it keeps its place on the page and does not clip the text.
+            painter.scale(fit, fit);
+            painter.drawText(QRectF(strip.topLeft() / fit, strip.size() / fit), flags, label.caption);
         }
     }
     buffer.close();
